When a user has no pictures folder set up, `xdg-user-dir PICTURES` names the home folder itself, so on the desktop kept pictures land loose among the user's own files. Such an answer should count as no pictures folder, so that pictures go to the data folder.

`PicturesFolder::Desktop` starts `AskXdgUserDir(helperDeadline)` on its own thread and passes the result on as it is. `Path()` then gets `answer->get().value_or(dataFolder)`, so the data folder is used only when the helper yields nothing. However, `xdg-user-dir` does not report a missing entry as a failure: it prints the value of `HOME`. The same answer results when the user disables the entry by pointing it at the home folder. That is an existing directory, so it is taken for a real pictures folder.

I want the check in the task that `Desktop` starts, not in `AskXdgUserDir`. The header promises that `AskXdgUserDir` returns the folder the helper names when it exists, and that should stay true. For `Desktop` the header promises the data folder when there is no pictures folder, which is exactly this case. Checking inside the `std::async` lambda also keeps the extra file system access off the main thread.

A plain string comparison with `HOME` is too weak, because a trailing slash or a symbolic link gives another spelling of the same directory. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload returns false on failure instead of throwing through the future. If `HOME` is unset or empty, there is nothing to compare with and the helper's answer stands. With an empty `dataFolder`, a home answer now gives an empty path. The header already allows that result, but it is worth checking that whoever writes the pictures copes with it.

Take `HOME=/home/player` and a data folder of `/data`. If the helper prints `/home/player/`, `Path()` returns `/home/player/` today and will return `/data`. If it prints `/home/player/Pictures` and that folder exists, `Path()` returns it both before and after. A test should put a stub helper on `PATH` that prints `HOME`, and pin down the fallback from `Desktop` as well as the unchanged answer for a subfolder of home.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -16,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the folder is the user's home itself, however either of them is spelled.
+bool IsHomeFolder(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, home, ec);
+}
+
+}  // namespace
+
 PicturesFolder PicturesFolder::Desktop(std::string dataFolder) {
 #ifdef __EMSCRIPTEN__
     return Fixed(std::move(dataFolder));  // a page has no threads to ask with, and no programs to ask
@@ -23,7 +36,12 @@
     // Asked at once, off the main thread, so that the answer is in long before a picture is
     // taken and no frame ever waits on a program of the system.
     auto answer = std::make_shared<std::future<std::optional<std::string>>>(
-        std::async(std::launch::async, [] { return AskXdgUserDir(helperDeadline); }));
+        std::async(std::launch::async, []() -> std::optional<std::string> {
+            std::optional<std::string> folder = AskXdgUserDir(helperDeadline);
+            // xdg-user-dir names the home folder when the user has no pictures folder.
+            if (folder && IsHomeFolder(*folder)) return std::nullopt;
+            return folder;
+        }));
     return PicturesFolder([answer, dataFolder = std::move(dataFolder)] { return answer->get().value_or(dataFolder); });
 }
 
